The tests of the window's print command never follow a print to its outcome. The first print counts as good once the job stops running and no message box has appeared, and whether a preview opened is not checked. Two situations an operator can meet have no case: a print that hits its time limit because LibreOffice hangs, after which printing must be possible again, and 打印 pressed while LibreOffice is still being prepared. Please cover both through the main window. Also check that a refused print leaves the running helper alone and that a preparation reports ready and finished once.

The hanging-LibreOffice case starts with an ordinary print, waits until `job->IsRunning()` is false, and then requires that `boxes` is empty. Those two conditions stand in for success, but neither of them says that a preview opened. `CPrintJob` states the outcome directly: its `Finished(bool shown)` signal tells whether a print preview came up. That signal is what these tests should read.

With the present lines, a first print that ends with `shown` equal to false and no message passes the prelude, as long as a LibreOffice process exists. The test then stops that process and carries on as if the print had worked. If the signal is recorded, the same run gives one entry holding false, and the check on that entry fails with its own message. A good print gives one entry holding true and passes as before.

To record it I use `QSignalSpy`. Qt Test is already in use, because the application test support header includes `QTest`, so only one include is needed. A hand-written recorder with a lambda would need care about lifetime, since the job belongs to the window and the window is destroyed inside some of these tests. The spy's connection goes away with whichever of the two dies first.

The time-limit case needs the same beginning as the existing hang case: one real print, then SIGSTOP to the LibreOffice it started. Copying those lines would leave two preludes to keep in step, so I move them into `PrintOnceThenHang`, which both tests call. It takes the window, the office environment and the box recorder, and it contains the stronger outcome check. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed prelude would return from the helper only, and the test would go on to use a job that may be null.

`CPrintJob::kTimeLimit` is 60000 ms, and waiting a full minute for one check is wasteful. The job offers `SetTimeLimit`, so the new case sets one second after the first print has finished. The first print keeps the normal limit, which matters because it includes the real start of LibreOffice. One second suits a process that has been stopped, since it cannot answer however long the helper waits.

With LibreOffice stopped, the second print starts a helper, and I take its process id straight after the trigger. When the limit passes, three things should hold: the job no longer runs, `Finished` has been emitted once with false, and the helper process is gone. The job should forget its helper and emit the signal in the same step, so waiting on `IsRunning()` and then reading the spy ought to be sound. For the process itself I allow up to five seconds with the event loop turning, because the killed child may be reaped a little later.

The header promises that after the limit the operator may print again, and that is the part an operator cares about. The new case therefore presses print once more while LibreOffice is still stopped. The job must be running and the number of message boxes must not have grown. Leaving LibreOffice stopped is deliberate, because then the helper cannot finish between the trigger and the check.

I do not pin down what the operator is told when the limit passes. The job most likely shows a box, but its wording and even its presence would have to be checked in the job's own code. So the test takes the box count after the limit as its baseline and compares the next print against that. If the limit produces one box, the count stays at one after the next print, while a refusal would raise it to two.

I also do not demand a successful preview after sending SIGCONT. How LibreOffice recovers from a client that was killed in mid-conversation is its own affair, and a failure there would say little about our window. The promise under test is that the command is free again, and the check on the running job covers it.

The second missing case is a print pressed while the preparation runs. The job's contract is that such a print waits until LibreOffice answers and then goes on in it. After a result frame the test checks that `Warmup()->IsPending()` holds, triggers the print, and expects `IsWaiting()` to be true and `HelperProcessId()` to be 0, since no print helper should exist yet. It then waits for `Finished`, expects true, and counts the instances with `OfficeInstances`. The value must be 1, because a second instance would mean the print did not use the one being prepared.

That case ends by closing the window, and the expected outcome differs from the existing closing test. An unused LibreOffice goes with the window, but one that has shown a preview must stay, because the operator may still be looking at it. The test gives the keeper three seconds to act wrongly and then expects the count still to be 1. This can only catch a keeper that acts within that time, but it cannot fail on a slow machine merely because something has not happened yet.

In the refusal part of the existing test, the checks today are one box, the start of its text, and a job that still runs. A refused print that quietly replaced the helper with a new one would satisfy all three. I take the helper's id before the second press and compare it afterwards. For instance, if the id were 4100 before and 4107 after, the present lines accept it and the new comparison does not. The later check that the helper is gone after closing then uses the same id, so its declaration simply moves up.

For the preparation, `COfficeWarmup` documents `Ready` as emitted once, and `Finished` as marking its end. The existing test waits only for `IsRunning()` to become false, so a doubled `Ready` would go unnoticed, although it could start a waiting print twice. Two spies set up right after the `IsRunning()` assertion count both signals, and each count must be 1 when the preparation is over. The preparation has only just begun at that point, so neither signal should have been missed.

The comment at the top of the file lists what the tests cover, so it has to mention the time limit and the print during preparation as well. The limits and deadlines of the existing checks keep their values, including the 120000 ms wait for the first print. The cost is two more tests that start a real LibreOffice. That is justified here, because both behaviours depend on a real process that hangs or is still starting.

@@ -1,13 +1,16 @@
 // The print command of the main window while LibreOffice hangs (stopped with SIGSTOP): the
 // command returns at once, the clock runs, the instrument's frames are shown, a second print is
-// refused, and closing the window ends the program at once and tells the instrument. And
-// LibreOffice made ready once a record is shown, ended with the window when it showed nothing.
+// refused, closing the window ends the program at once and tells the instrument, and a print
+// that reaches its time limit makes way for the next one. And LibreOffice made ready once a
+// record is shown: a print pressed meanwhile goes on in it, and it is ended with the window
+// when it showed nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -30,6 +33,24 @@
     return nullptr;
 }
 
+// Prints once, which starts LibreOffice and opens a preview, and then stops LibreOffice with
+// SIGSTOP: it answers nothing from here on.
+void PrintOnceThenHang(const CMainFrame& frame, const OfficeEnvironment& office,
+                       const BoxRecorder& boxes) {
+    QAction* print = ToolBarAction(frame, ID_PRINT_RECORD);
+    ASSERT_NE(print, nullptr);
+    print->trigger();
+    CPrintJob* job = frame.GetPrintJob();
+    ASSERT_NE(job, nullptr);
+    QSignalSpy ended(job, &CPrintJob::Finished);
+    ASSERT_TRUE(WaitFor([job] { return !job->IsRunning(); }, 120000));
+    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.toStdString();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0][0].toBool()) << "the first print opened no preview";
+    ASSERT_FALSE(office.OfficeProcesses().empty());
+    office.Signal(SIGSTOP);
+}
+
 // A progress frame of a run: 4.9 A, 50.0 Hz, 0.500 Ω (the first one shows 5 %).
 const Bytes kProgressFrame = {0x24, 0xcb, 0x0c, 0x14, 0xae, 0x9f, 0x40, 0x00, 0x00,
                               0x48, 0x42, 0x6f, 0x12, 0x03, 0x3a, 0x00, 0x2a};
@@ -42,17 +63,9 @@
     BoxRecorder boxes;
     auto frame = std::make_unique<CMainFrame>(1, 9600, AppDir());
     frame->show();
+    ASSERT_NO_FATAL_FAILURE(PrintOnceThenHang(*frame, office, boxes));
     QAction* print = ToolBarAction(*frame, ID_PRINT_RECORD);
-    ASSERT_NE(print, nullptr);
-
-    // A first print starts LibreOffice, which then stops answering.
-    print->trigger();
     CPrintJob* job = frame->GetPrintJob();
-    ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(WaitFor([job] { return !job->IsRunning(); }, 120000));
-    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.toStdString();
-    ASSERT_FALSE(office.OfficeProcesses().empty());
-    office.Signal(SIGSTOP);
 
     QElapsedTimer timer;
     timer.start();
@@ -71,21 +84,54 @@
         [&] { return frame->GetConsoleView()->m_strScreen.contains(QStringLiteral("测试中……5%")); },
         5000))
         << frame->GetConsoleView()->m_strScreen.toStdString();
-    // Pressing 打印 again is refused with a message.
+    // Pressing 打印 again is refused with a message, and the helper at work stays.
+    const qint64 helper = job->HelperProcessId();
+    ASSERT_GT(helper, 0);
     print->trigger();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(QStringLiteral("LibreOffice 正在启动")));
     EXPECT_TRUE(job->IsRunning());
+    EXPECT_EQ(job->HelperProcessId(), helper) << "the refused print replaced the helper";
 
     // Closing does not wait for the helper, and the instrument hears of it.
-    const qint64 helper = job->HelperProcessId();
-    ASSERT_GT(helper, 0);
     timer.restart();
     EXPECT_TRUE(frame->close());
     frame.reset();
     EXPECT_LT(timer.elapsed(), 3000) << "closing waited for the helper";
     EXPECT_EQ(com1.Read(kDisconnectFrame.size()), kDisconnectFrame);
     EXPECT_NE(kill(static_cast<pid_t>(helper), 0), 0) << "the helper runs on";
+}
+
+TEST_F(AppFixture, PrintAtItsTimeLimitEndsAndTheNextOneIsTaken) {
+    OfficeEnvironment office;
+    office.Prepare();
+    PtyPair com1(PortsDir(), 1);
+    com1.SetIdle(ProcessEvents);
+    BoxRecorder boxes;
+    auto frame = std::make_unique<CMainFrame>(1, 9600, AppDir());
+    frame->show();
+    ASSERT_NO_FATAL_FAILURE(PrintOnceThenHang(*frame, office, boxes));
+    QAction* print = ToolBarAction(*frame, ID_PRINT_RECORD);
+    CPrintJob* job = frame->GetPrintJob();
+
+    // LibreOffice does not answer in time: the print ends without a preview, its helper too.
+    job->SetTimeLimit(std::chrono::seconds(1));
+    QSignalSpy ended(job, &CPrintJob::Finished);
+    print->trigger();
+    const qint64 helper = job->HelperProcessId();
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(WaitFor([job] { return !job->IsRunning(); }, 20000));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended[0][0].toBool());
+    EXPECT_TRUE(WaitFor([&] { return kill(static_cast<pid_t>(helper), 0) != 0; }, 5000))
+        << "the helper runs on";
+
+    // The next print is taken, not refused, although LibreOffice still hangs.
+    const size_t told = boxes.Boxes().size();
+    print->trigger();
+    EXPECT_TRUE(job->IsRunning());
+    EXPECT_EQ(boxes.Boxes().size(), told);
+    EXPECT_TRUE(frame->close());
 }
 
 // A result frame (0xdb): four floats of 1.0, then the date 2025-03-09 08:05:second.
@@ -122,6 +168,8 @@
     ASSERT_TRUE(WaitFor([&] { return frame->GetPrintJob() != nullptr; }, 5000));
     COfficeWarmup* warmup = frame->GetPrintJob()->Warmup();
     ASSERT_TRUE(warmup->IsRunning());
+    QSignalSpy ready(warmup, &COfficeWarmup::Ready);
+    QSignalSpy over(warmup, &COfficeWarmup::Finished);
     QElapsedTimer sinceTick;
     sinceTick.start();
     qint64 longestPause = 0;
@@ -132,6 +180,8 @@
     ASSERT_TRUE(WaitFor([&] { return !warmup->IsRunning(); }, 60000));
     ticks.stop();
     EXPECT_LT(longestPause, 1000) << "the window waited for the preparation";
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(over.size(), 1);
     EXPECT_TRUE(warmup->StartedOffice());
     EXPECT_FALSE(office.OfficeProcesses().empty());
 
@@ -153,4 +203,37 @@
         << "the unused LibreOffice outlives the window";
 }
 
+TEST_F(AppFixture, PrintPressedDuringThePreparationGoesOnInThatLibreOffice) {
+    OfficeEnvironment office;
+    office.Prepare();
+    PtyPair com1(PortsDir(), 1);
+    com1.SetIdle(ProcessEvents);
+    BoxRecorder boxes;
+    auto frame = std::make_unique<CMainFrame>(1, 9600, AppDir());
+    frame->SetPrintPreparation(true);
+    frame->show();
+    QAction* print = ToolBarAction(*frame, ID_PRINT_RECORD);
+    ASSERT_NE(print, nullptr);
+    com1.Write(ResultFrame(7));
+    ASSERT_TRUE(WaitFor([&] { return frame->GetPrintJob() != nullptr; }, 5000));
+    CPrintJob* job = frame->GetPrintJob();
+    ASSERT_TRUE(job->Warmup()->IsPending());
+
+    // The print waits for the LibreOffice being started, and opens its preview there.
+    QSignalSpy ended(job, &CPrintJob::Finished);
+    print->trigger();
+    EXPECT_TRUE(job->IsWaiting());
+    EXPECT_EQ(job->HelperProcessId(), 0);
+    ASSERT_TRUE(WaitFor([&] { return !ended.isEmpty(); }, 120000));
+    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.toStdString();
+    EXPECT_TRUE(ended[0][0].toBool()) << "the print opened no preview";
+    EXPECT_EQ(OfficeInstances(office), 1u);
+
+    // The window goes; the LibreOffice showing the preview stays.
+    EXPECT_TRUE(frame->close());
+    frame.reset();
+    Wait(3000);
+    EXPECT_EQ(OfficeInstances(office), 1u) << "the preview went with the window";
+}
+
 }  // namespace
